The week drive checks the published schedule status at every quarter hour, but only against a week with four periods a day. The installer can also choose two periods a day. In that week "Occupied1" runs from 08:00 straight through to 22:00, and nothing drives the clock through it.

Please extend the drive to cover the two-period week. It should run across both daylight saving changes, including a start time set for a period that takes no part, and across a return to four periods at midnight. The expectations for the four-period week must stay as they are.

DefaultWeekAt is the oracle of this drive. It turns a day count, an hour and a minute into the period, the day, the setpoints and the next start that the status should publish. It knows one week only: its comment names Occupied1 at 08:00, Unocc2 at 12:00, Occupied2 at 13:00 and Unocc1 at 22:00, and its comparisons split the day at those times. DriveAndCheck passes it nothing but the clock, so the oracle has no way to learn that the device is set up differently.

The device can be set up differently. Parameter 38, param::PeriodsPerDay, takes 2 or 4, and the schedule code documents that periods 0 and 1 always take part while 2 and 3 do so only with four periods a day. That setting changes the answer for the whole stretch between 08:00 and 22:00, which is a large part of what the drive checks. If a test sets the parameter to 2 and calls DriveAndCheck as it stands, the drive reports a mismatch against a correct device.

Take 12:30 on any day. There t is 750, so the present lines skip the 12:00 comparison and return period 3 of today with 55/85 and a next start of 0x0D00. That is right for four periods. With two periods, Unocc2 takes no part, so the right answer is period 0 of today with 70/75 and a next start of 0x1600, because Unocc1 at 22:00 is the next period to begin. The new line returns exactly that when periodsPerDay is 2.

At 15:00 the difference is smaller but still matters. There t is 900, and the four-period answer is period 2 with 70/75 and a next start of 0x1600. The two-period answer has the same setpoints and the same next start, and only the period number is 0 instead of 2. A test that looked at setpoints alone would miss a disabled Occupied2 taking over at 13:00. DriveAndCheck compares currentPeriod as well, so the drive is a good place for this check.

I extend DefaultWeekAt instead of writing a second oracle. The two weeks agree before 08:00 and from 22:00 on, so a copy would repeat the night rule, including the detail that the early morning belongs to the day before. One extra comparison, placed directly after the 08:00 line, is enough. At that point t is already at least 480, so the condition only needs the setting and the upper bound of 22:00. With periodsPerDay at 4 the condition is false, and the comparisons that follow decide as they do now.

The fixture has to keep the device and the expectation in step. I add a helper, UsePeriodsPerDay, which writes the parameter through SetParameter, asserts kParamOk and then records the number in a member. DriveAndCheck hands that member to DefaultWeekAt. The alternative is an extra argument to DriveAndCheck, but then a test could set the device to one week and ask for the other. The member starts at 4, so a test that never calls the helper gets the same expectations as today. I also name the number of periods in the failure message, because a report such as "period 0 at 12:30" means nothing without it.

The first new test drives the two-period week from Thursday 23 October 2008 across the end of daylight saving. The clock needs one hour more than seven days to reach midnight of the following Thursday, so the test runs 7 * 24 hours of steps plus one. It expects 7 * 2 period changes, one at 08:00 and one at 22:00 each day, and 7 * 24 * 4 + 4 quarter checks. The change count guards against a short visit to a disabled period, and the check count proves that the loop really looked at the status.

The second test does the same across the start of daylight saving, from Thursday 3 April 2008, where the week is an hour shorter and four quarter checks fall away. Before driving, it moves Sunday's Unocc2 to 02:30, inside the skipped hour. With two periods a day that record must have no effect, so the oracle needs no special case: Saturday's Unocc1 stays in force until 08:00. If the search considered the disabled record, the drive would fail no later than the quarter check at 03:00. This also shows that an altered record of a disabled period is ignored, and not only the default one.

The third test covers the way back. It drives one day with two periods, sets four periods at midnight and drives another day, expecting 2 changes and then 4. Midnight is a deliberate choice, because both weeks publish the same status there: Unocc1 of the day before, with 08:00 as the next start. The test therefore does not depend on how soon the evaluation reacts to a new parameter value. What it does pin down is that Unocc2 and Occupied2 come back with their times and setpoints on the next day.

The order of calls needs some care. The two daylight saving tests set the parameter before SetClock, so the evaluation that SetClock lets run already works with the two-period setting, and the period recorded at the start of the drive belongs to the right week. They also assert the daylight saving flag and kHoldNone first. An unexpected hold would change the active setpoints and make the drive fail for a reason that has nothing to do with the number of periods.

One assumption rests on code outside this test: SetParameter should accept both 2 and 4 for this parameter on a fresh device. Its declared range says so, and the assertion in the helper would name the problem directly if it were wrong. The new include of config/parameters.h states the dependency where it is used. No firmware behaviour changes with any of this; only the coverage of the drive grows.

@@ -2,14 +2,16 @@
 #include <gtest/gtest.h>
 
 #include "clock/calendar.h"
+#include "config/parameters.h"
 #include "config/user_settings.h"
 #include "schedule/evaluation.h"
 #include "support/schedule_fixture.h"
 
 namespace {
 
-// The period in force under the default four-period week at a wall-clock moment: Occupied1
-// 08:00, Unocc2 12:00, Occupied2 13:00, Unocc1 22:00, the night belonging to the day before.
+// The period in force under the default week at a wall-clock moment. Four periods a day:
+// Occupied1 08:00, Unocc2 12:00, Occupied2 13:00, Unocc1 22:00, the night belonging to the
+// day before. Two periods a day: Occupied1 08:00 and Unocc1 22:00 alone.
 struct Expected {
     uint8_t period;
     uint8_t day;
@@ -17,10 +19,11 @@
     int16_t nextStart;
 };
 
-Expected DefaultWeekAt(uint16_t dayCount, int hour, int minute) {
+Expected DefaultWeekAt(uint16_t dayCount, int hour, int minute, int periodsPerDay) {
     const int t = hour * 60 + minute;
     const auto today = static_cast<uint8_t>(dayCount % 7);
     if (t < 8 * 60) return {1, static_cast<uint8_t>((dayCount - 1) % 7), F(55), F(85), 0x0800};
+    if (periodsPerDay == 2 && t < 22 * 60) return {0, today, F(70), F(75), 0x1600};
     if (t < 12 * 60) return {0, today, F(70), F(75), 0x0C00};
     if (t < 13 * 60) return {3, today, F(55), F(85), 0x0D00};
     if (t < 22 * 60) return {2, today, F(70), F(75), 0x1600};
@@ -29,6 +32,13 @@
 
 class WeekDrive : public ScheduleFixture {
 protected:
+    // Sets the installer's periods per day (2 or 4); the drive then expects that week.
+    void UsePeriodsPerDay(uint8_t periods) {
+        ASSERT_EQ(SetParameter(dev, param::PeriodsPerDay, periods), kParamOk);
+        periodsPerDay = periods;
+    }
+    int periodsPerDay = 4;
+
     // Runs the clock step by step (ticks only) until `steps` clock steps have passed, and
     // checks the published status at every quarter hour. Returns the number of period
     // changes seen.
@@ -41,7 +51,8 @@
             const ClockRecord& clock = dev.clock;
             if (clock.twoSeconds != 0 || clock.minute % 15 != 0) continue;
             ++quarterChecks;
-            const Expected want = DefaultWeekAt(clock.dayCount, clock.hour, clock.minute);
+            const Expected want =
+                DefaultWeekAt(clock.dayCount, clock.hour, clock.minute, periodsPerDay);
             const ScheduleStatus& status = dev.schedule.status;
             const ActiveSetpoints& active = dev.schedule.active;
             const bool ok = status.currentPeriod == want.period &&
@@ -49,7 +60,8 @@
                             active.activeCool == want.cool && status.nextValid == 1 &&
                             status.nextStart == want.nextStart;
             EXPECT_TRUE(ok) << "day count " << clock.dayCount << " at " << int(clock.hour) << ":"
-                            << int(clock.minute) << ": period " << int(status.currentPeriod)
+                            << int(clock.minute) << " with " << periodsPerDay
+                            << " periods a day: period " << int(status.currentPeriod)
                             << " of day " << int(status.currentPeriodDay) << ", "
                             << active.activeHeat << "/" << active.activeCool << ", next "
                             << status.nextStart;
@@ -106,4 +118,51 @@
     EXPECT_EQ(dev.schedule.status.nextStart, MakeTimeWord(8, 0));
 }
 
+// With two periods a day "Unocc2" and "Occupied2" take no part: "Occupied1" lasts from 08:00
+// to 22:00, here in the autumn week whose Sunday has an hour more.
+TEST_F(WeekDrive, ATwoPeriodWeekAcrossTheEndOfDaylightSaving) {
+    const uint16_t thursday = DateToDayCount(23, 10, 20, 8);
+    UsePeriodsPerDay(2);
+    SetClock(thursday, 0, 0);
+    ASSERT_EQ(dev.clock.daylightSaving, 1);
+    ASSERT_EQ(HoldType(dev), kHoldNone);
+
+    const int changes = DriveAndCheck(7 * 24 * kStepsPerHour + kStepsPerHour);
+    EXPECT_EQ(dev.clock.dayCount, thursday + 7);
+    EXPECT_EQ(dev.clock.hour, 0);
+    EXPECT_EQ(dev.clock.daylightSaving, 0);
+    EXPECT_EQ(changes, 7 * 2);
+    EXPECT_EQ(quarterChecks, 7 * 24 * 4 + 4);
+}
+
+// Thursday 3 April 2008 to Thursday 10 April, the week an hour short. Sunday's "Unocc2" is
+// moved into the skipped hour, but with two periods a day it never takes over.
+TEST_F(WeekDrive, ATwoPeriodWeekIgnoresUnocc2InTheSkippedSpringHour) {
+    const uint16_t thursday = DateToDayCount(3, 4, 20, 8);
+    UsePeriodsPerDay(2);
+    SetStart(3, static_cast<uint8_t>((thursday + 3) % 7), 2, 30);
+    SetClock(thursday, 0, 0);
+    ASSERT_EQ(dev.clock.daylightSaving, 0);
+    ASSERT_EQ(HoldType(dev), kHoldNone);
+
+    const int changes = DriveAndCheck(7 * 24 * kStepsPerHour - kStepsPerHour);
+    EXPECT_EQ(dev.clock.dayCount, thursday + 7);
+    EXPECT_EQ(dev.clock.hour, 0);
+    EXPECT_EQ(dev.clock.daylightSaving, 1);
+    EXPECT_EQ(changes, 7 * 2);
+    EXPECT_EQ(quarterChecks, 7 * 24 * 4 - 4);
+}
+
+// Back to four periods at midnight: "Unocc2" and "Occupied2" take part again the next day.
+TEST_F(WeekDrive, ReturningToFourPeriodsBringsTheNoonPeriodsBack) {
+    UsePeriodsPerDay(2);
+    SetClock(kMonday, 0, 0);
+    EXPECT_EQ(DriveAndCheck(24 * kStepsPerHour), 2);
+
+    UsePeriodsPerDay(4);
+    EXPECT_EQ(DriveAndCheck(24 * kStepsPerHour), 4);
+    EXPECT_EQ(dev.clock.dayCount, kMonday + 2);
+    EXPECT_EQ(quarterChecks, 2 * 24 * 4);
+}
+
 }  // namespace
